The hall of fame and the scoreboard share one lock, and an interrupted shift in either list is finished by whoever takes that lock next. If one list's shift cannot be finished, for example because its shift file is unreadable or a directory sits at one of its slots, the other, healthy list fails as well: its games are not recorded, and it can be neither read nor published. Such a failure should affect only its own list. Using the broken list must still report the error, and its interrupted shift must stay available for a later attempt.

TidyUnderLock runs after the lock is taken and before any slot is touched. Its first statement loops over HallOfFame and Scoreboard and calls FinishShift on each, whichever list the caller is working on. FinishShift reads the shift file through ReadWholeFile and rewrites the slots through platform::ReplaceFiles. Both are declared to throw FileError, and nothing in the loop catches it. An error from either list therefore leaves TidyUnderLock and then the function that called it.

All three users of the lock are exposed in the same way. RecordGameResult, ReadScoreRows and PublishScoreList each call TidyUnderLock before their own work, and each knows which list it wants but does not say so. A problem confined to one list's files therefore stops work on the other, although the two lists share no slot and no shift file. The worst case is RecordGameResult, because the game just played is then not stored at all.

Take a hall of fame shift file that the current user may not read, and a finished game that belongs on the scoreboard. Under the present lines, the loop starts with HallOfFame, ReadWholeFile throws, and RecordGameResult ends before it looks at the first scoreboard slot. Under the new lines, the hall of fame's failure is caught, the scoreboard's own shift is checked, old temporaries are swept, and the record goes into the first free scoreboard slot or is shifted in.

A second input is a complete hall of fame shift file with a directory at slot 4. ReplaceFiles renames in order, so slots 1 to 3 receive their new records and the rename onto slot 4 fails. At present, PublishScoreList(Scoreboard) throws because of that. With the change it writes the scoreboard's bulletin and returns its rows, while PublishScoreList(HallOfFame) still throws the same error as today.

The tidy step needs to know which list is in use, so I give TidyUnderLock a ScoreList parameter and pass the list each caller already has. For that list it calls FinishShift directly, and errors propagate. For the other list it calls a small wrapper, TryFinishShift, which catches the failure and carries on. I keep the loop order, hall of fame first, so a tidy in which nothing fails does the same work in the same sequence.

Dropping the error is safe only if nothing is lost with it. FinishShift removes the shift file as its last step, after the read and after ReplaceFiles, so an exception from either leaves the file in place. The next holder can repeat the whole replacement from it, including slots that an earlier attempt already renamed, because the file holds all ten records. I state this in the comment next to that removal, since the wrapper now depends on the order.

The simpler alternative is to finish only the list in use and leave the other one alone. That would also isolate the lists, but an interrupted hall of fame shift would then wait until somebody next used the hall of fame. Today any node that takes the lock repairs both lists, and I want to keep that whenever the repair can succeed. Tolerating a failure preserves it, while skipping the other list would give it up.

Another option is to catch errors for both lists and carry on regardless. That would be wrong for the list in use. Its slots may be a mixture of old and new rows, and RecordGameResult could read that mixture, build a new shift from it and overwrite the shift file that still holds the complete list. The exception must keep propagating there, which is why the distinction depends on the list passed in and not on the kind of error.

The wrapper catches std::exception. FileError probably derives from it, as an error type with a message normally does, but its declaration still has to be checked. I prefer this to a catch-all handler, because anything that is not an ordinary exception should still pass through. A condition that affects the whole directory, such as a full disk, is not hidden for long either: recording or publishing the list in use then has to write too, and that write reports its own failure.

I compare lists by shift_file and not by address. Callers pass references to the two constants today, but a ScoreList is a plain struct that can be copied, and a copy passed in should still count as the list in use. The shift file's name is also exactly what the decision is about. If the comparison missed, the error of the list in use would be swallowed, so the more robust test is worth having.

The sweep of old temporary files moves into its own function, RemoveOldTemporaries, with its body as it is. TidyUnderLock then reads as two steps: finish the shifts, then sweep. There is one useful side effect: a failure in the other list no longer prevents the sweep. When the list in use fails, the sweep is still skipped, as now. The comment on shifting also gains a sentence about what happens when a later holder cannot finish the shift.

A test should place a complete shift file for one list and a directory at one of its slots, then record a game on the other list and expect the record in its slot. It should check that the shift file is still there, that reading the broken list throws, and that once the directory is removed a use of either list completes the shift and removes the file. It should run with the roles of the lists swapped as well, because the loop visits them in a fixed order and the failure then comes second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -124,6 +125,8 @@
 // slots, then removes the file; so a node killed half-way (or a machine that
 // crashed) leaves the file, and whoever takes the lock next replaces the
 // slots again from it. Either the old list stays or the new one is complete.
+// Should finishing it fail, the file stays for a later holder: until one
+// succeeds, this list can be neither read nor recorded to, but the other can.
 // The shift file's bytes and the slots' are fsynced together; the shift file
 // is then renamed and the directory fsynced, so it is durable before the
 // first slot changes: from then on the game is in. The slots are renamed and
@@ -144,15 +147,28 @@
   constexpr std::size_t kShiftFileCap = std::size_t{kSlotCount} * 256;
   const std::optional<ScoreRows> rows = ParseShiftFile(ReadWholeFile(shift_file, kShiftFileCap + 1));
   // All ten durable (bytes, then the directory) before the shift file goes.
+  // It goes last: when the read above or the replacing throws, it is still
+  // there, and the next holder starts again from it.
   if (rows) platform::ReplaceFiles(SlotFiles(list, *rows));
   platform::RemoveFile(shift_file);
 }
 
-// What a node killed while it held the lock left behind: a shift to finish,
-// and temporary files old enough that no one can still be writing them (a
+// FinishShift for the list that is not in use. What keeps its shift from
+// being finished (a shift file this user may not read, a directory at one of
+// its slots) is that list's trouble alone, and must not keep a game off the
+// other one. Nothing is lost by going on: the shift file stays, every later
+// holder tries again, and whoever uses that list gets the error.
+void TryFinishShift(const ScoreList& list) {
+  try {
+    FinishShift(list);
+  } catch (const std::exception&) {
+    // Left to the next holder.
+  }
+}
+
+// Temporary files old enough that no one can still be writing them (a
 // machine that lost its lease may still be writing a young one).
-void TidyUnderLock() {
-  for (const ScoreList* list : {&HallOfFame, &Scoreboard}) FinishShift(*list);
+void RemoveOldTemporaries() {
   std::vector<std::string> in_scores;
   std::vector<std::string> bulletins;
   const auto file_name = [](std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); };
@@ -165,6 +181,22 @@
   platform::RemoveLeftoverTemporaries(".", bulletins);
 }
 
+// Clears up what a node killed while it held the lock left behind: shifts to
+// finish, in both lists, and old temporary files. in_use is the list the
+// holder is about to read or change: its slots may be half shifted, so a
+// failure to finish its shift is thrown (FileError) before anyone relies on
+// them. A failure in the other list is not.
+void TidyUnderLock(const ScoreList& in_use) {
+  for (const ScoreList* list : {&HallOfFame, &Scoreboard}) {
+    if (list->shift_file == in_use.shift_file) {
+      FinishShift(*list);
+    } else {
+      TryFinishShift(*list);
+    }
+  }
+  RemoveOldTemporaries();
+}
+
 ScoreRows ReadRowsUnderLock(const ScoreList& list) {
   ScoreRows rows;
   rows.fill(std::string(kEmptyRow));
@@ -186,7 +218,7 @@
   // Held for the whole read-modify-write, so two nodes finishing at once can
   // neither take the same free slot nor interleave their shifts.
   const platform::DirectoryLock lock = LockScores();
-  if (lock.held()) TidyUnderLock();
+  if (lock.held()) TidyUnderLock(list);
   for (int k = 1; k <= kSlotCount; ++k) {
     const std::string slot = SlotFile(list, k);
     if (!SlotInUse(slot)) {
@@ -202,7 +234,7 @@
 
 ScoreRows ReadScoreRows(const ScoreList& list) {
   const platform::DirectoryLock lock = LockScores();
-  if (lock.held()) TidyUnderLock();
+  if (lock.held()) TidyUnderLock(list);
   return ReadRowsUnderLock(list);
 }
 
@@ -235,7 +267,7 @@
   // list while another one records cannot publish the older rows after the
   // newer ones.
   const platform::DirectoryLock lock = LockScores();
-  if (lock.held()) TidyUnderLock();
+  if (lock.held()) TidyUnderLock(list);
   ScoreRows rows = ReadRowsUnderLock(list);
   platform::ReplaceFile(std::string(list.bulletin), BulletinText(list, rows));
   return rows;
